The URI list tests check the exact text of a written URI for just one path, so a writer that left a byte such as "!" unescaped could go unnoticed. Pin down how every byte from 1 to 255 is written and read back. Also check that escaped line ends, "#", "?" and "%" decode exactly once, and that paths holding such characters survive a whole list. Drags exchange these lists with other programs.

The exact-text check on `fileUriOfPath` uses one path, "/a b/caf\xc3\xa9.mid". It shows that a space and two bytes above 0x7F become uppercase escapes, and that a few letters, the slash and the dot stay plain. The header promises more: every byte except letters, digits, "-", ".", "_", "~" and "/" is percent-escaped. A writer that left "!" raw would still pass that check, and a plain round trip would probably not expose it either, because a reader that passes raw bytes through gives the same path back. The expected URI text therefore has to be stated for each byte.

On the reading side, the accepted cases around the table entry for "caf%C3%a9/%2Fslash" decode a space, two non-ASCII bytes and a slash. None of them decodes an escaped line end, "#", "?" or "%". These are the interesting ones, since each has a meaning in a URI or in a list when it is raw and must be ordinary path data when it is escaped. "file:///twice%2520" should give "/twice%20", whereas a reader that decoded its own output again would give "/twice ". Likewise "file:///line%0D%0Aend" should give "/line\r\nend". I add these to the existing table because it already compares a URI with its path.

For the writer I prefer a loop over the values 1 to 255 to a longer list of sample paths, since the rule is about single bytes and the whole range is small. The test spells out the plain characters in a string and builds the expected escape from the two hex digits. With "/x!" the expected URI is "file:///x%21"; with "/x~" it is "file:///x~". I avoid `isalnum`, because its answer can depend on the locale and it needs care with negative `char` values. Zero stays out of the loop: a file path cannot contain it, and the header says that an escaped zero byte makes a URI name no file. Each byte is also read back, and the failure message gives its number, because many of these bytes do not print well.

The last need is the two directions working together in a list. In a list, CR LF ends a line and a "#" line is a comment, so a path such as "/two\r\nlines.wav" arrives whole only if its line end is escaped as "file:///two%0D%0Alines.wav". A path that ends in a space is a similar risk, since a raw space at the end of a line could be trimmed away. I write several such paths as URIs, join them with CR LF and expect `filePathsOfUriList` to return the same vector, which checks their order and number as well.

These expectations follow from the header's contract, so the program itself needs no change. The existing checks keep their values, and the new cases need only `std::string`, `std::vector` and the three functions the header declares.

@@ -25,6 +25,9 @@
         {"FILE://LocalHost/x", "/x"},
         {"file:///Kick%20One.wav", "/Kick One.wav"},
         {"file:///caf%C3%a9/%2Fslash", "/caf\xc3\xa9//slash"},
+        {"file:///line%0D%0Aend", "/line\r\nend"},
+        {"file:///a%23b%3Fc", "/a#b?c"},
+        {"file:///twice%2520", "/twice%20"},  // decoded once, not again
         {"file:///raw\xff" "byte", "/raw\xff" "byte"},
         {"file:///", "/"},
         {"file://otherhost/x.wav", nullptr},
@@ -90,4 +93,36 @@
     EXPECT_EQ(fileUriOfPath("/a b/caf\xc3\xa9.mid"), "file:///a%20b/caf%C3%A9.mid");
 }
 
+TEST(UriList, EachByteOfAPathIsWrittenPlainOrEscaped) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    // A path cannot hold a zero byte, so the bytes start at 1.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string uri = "file:///x";
+        if (plain.find(c) != std::string::npos) {
+            uri += c;
+        } else {
+            uri += '%';
+            uri += hex[byte / 16];
+            uri += hex[byte % 16];
+        }
+        const std::string path = std::string("/x") + c;
+        EXPECT_EQ(fileUriOfPath(path), uri) << "byte " << byte;
+        std::string back;
+        EXPECT_TRUE(filePathOfUri(uri, back)) << "byte " << byte;
+        EXPECT_EQ(back, path) << "byte " << byte;
+    }
+}
+
+TEST(UriList, WrittenUrisCarryAwkwardPathsThroughAList) {
+    // Raw, these bytes would end a line, start a fragment or be trimmed; escaped, they are data.
+    const std::vector<std::string> paths = {"/two\r\nlines.wav", "/#hash.wav", "/space at end ",
+                                            "/100%.wav"};
+    std::string list;
+    for (const std::string& p : paths)
+        list += fileUriOfPath(p) + "\r\n";
+    EXPECT_EQ(filePathsOfUriList(list), paths);
+}
+
 } // namespace
